When a client calls sp_prepexec or sp_unprepare by name instead of by number, the server does not treat the call as the system procedure it is. A named sp_prepexec gets no prepared handle back, and a named sp_unprepare without a recorded answer is not given the plain success that the numbered call gets.

Both procedures should behave the same whichever way the client calls them. That includes names that carry a schema or database, stand in brackets, or differ in letter case. Drivers choose either form, so recorded tests should not depend on it.

Answer recognises two system procedures, and in both places it looks only at request.procedure_id. The sp_prepexec check compares it with kSpPrepExec and hands out the next handle. The sp_unprepare check compares it with kSpUnprepare and sends an empty success. But procedure_id is the number of a call made by number. When the client names the procedure, the name arrives in request.procedure and procedure_id keeps its default of 0, so neither comparison can hold.

The two failures look different to a client. A named sp_prepexec leaves plan.prepared_handle at 0, which the comment beside it says means no handle to return, so the client has nothing to execute or release later. A named sp_unprepare that matches no block misses the housekeeping branch and falls into the last else. That branch probably answers with the "no recorded answer" error, which is wrong for a call that only releases a handle.

I want one function that answers which system procedure a request calls, and I want both checks to use it. If procedure_id is set, the function returns it as it is, so calls by number keep their present path. Only when it is 0 does the function look at the name, and it returns kSpPrepExec, kSpUnprepare or 0. A SQL batch also reaches the second check; its procedure should be empty, since it calls none, and an empty name matches neither procedure, so the result is 0.

I considered writing the number back into request.procedure_id at the top of Answer, which would leave the two comparisons untouched. That would blur what the field means, because it records how the client called, and other code such as the journal probably relies on that. The function takes the request as const and leaves the field alone. The like function from the answer book also ignores letter case, but it reads an underscore as any character, so the pattern sp_prepexec would also accept spXprepexec. A plain comparison of equal lengths with ASCII letters folded is exact and just as short.

Names need a little care. A client may write sys.sp_prepexec or master..sp_unprepare, so only the part after the last dot counts. That part may stand in brackets, so one enclosing pair is taken off. A name that merely begins the same way must not match: sp_prepexec_audit has 17 characters against the 11 of sp_prepexec, so it fails on length. A name whose brackets enclose the dot, such as [a.sp_unprepare], leaves a closing bracket with no opening one after the cut, and it stays an ordinary name.

Take sys.sp_prepexec as the first procedure call on a connection. Under the present lines procedure_id is 0, the comparison with 13 fails, and prepared_handle stays 0. Under the new lines the function cuts the name to sp_prepexec and returns 13, so the handle is 1. Now take [SP_UNPREPARE] with no block for it. At present the comparison with 15 fails and the last else runs; with the new check the answer is housekeeping and the client gets the result of send_empty.

The order of the lookups stays as it is. The book is still asked by statement text and then by procedure name, using the name as the client sent it, and the housekeeping branch is still reached only when block is null. A recorded answer for sp_unprepare therefore still wins over the plain success. One thing has to be checked: an answer file that already records the handle as an output value for a named sp_prepexec may now send it alongside the generated one. A call by number probably meets the same situation today, so the two forms would at least agree.

A test should send sp_prepexec by name and expect handle 1, then send it again on the same connection and expect 2, mixing in a call by number to show that both share one counter. It should send sp_unprepare by name, plain, qualified and in brackets, with no recorded block, and expect success. A call to sp_prepexec_audit with a recorded block should get no handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "login.h"
 #include "packets.h"
@@ -22,6 +23,33 @@
 constexpr int32_t kLoginFailed = 18456;
 constexpr size_t kMinPacketSize = 512;
 constexpr size_t kMaxPacketSize = 32767;
+
+// Whole names compared, ASCII letters without case, as the server's collation compares them.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the system procedure a request calls, whether the client sent that number or
+// the procedure's name; 0 for any other request. By name, only the procedures that Answer
+// treats apart are known here.
+int system_procedure(const Request& request) {
+  if (request.procedure_id != 0) return request.procedure_id;
+  std::string_view name = request.procedure;
+  // A database or schema in front ("sys.sp_prepexec", "master..sp_prepexec") does not matter.
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (same_name(name, "sp_prepexec")) return kSpPrepExec;
+  if (same_name(name, "sp_unprepare")) return kSpUnprepare;
+  return 0;
+}
 
 class Session {
  public:
@@ -149,8 +177,9 @@
       for (const Parameter& p : request.parameters) plan.parameter_names.push_back(p.name);
       if (!request.text.empty()) block = state_.book.ForText(request.text);
       if (block == nullptr) block = state_.book.ForProcedure(request.procedure);
-      // Counts from 1 on each connection, since 0 in the plan means no handle to return.
-      if (request.procedure_id == kSpPrepExec) plan.prepared_handle = ++handles_;
+      // Counts from 1 on each connection, since 0 in the plan means no handle to return. Calls by
+      // number and by name draw on the same count.
+      if (system_procedure(request) == kSpPrepExec) plan.prepared_handle = ++handles_;
     } else {
       line.Text("text", request.text);
       block = state_.book.ForText(request.text);
@@ -183,9 +212,9 @@
         return !outcome.dropped && !outcome.failed;
       }
       outcome = send_answer(link_, *block, plan);
-    } else if (request.procedure_id == kSpUnprepare) {
+    } else if (system_procedure(request) == kSpUnprepare) {
       // Reached only when no block matched, so a recorded sp_unprepare answer wins over this plain
-      // success.
+      // success, whether the call came by number or by name.
       line.Text("answer", "housekeeping");
       outcome = send_empty(link_, plan);
     } else {
